The message box and the Yes/No question ask to stay on top of other windows, but the remaining prompts do not. The one-line input, the "Import a View" text box, the file dialog and the login can all open behind another program's window. They are modal, so the companion then looks frozen while it waits for an answer to a question the user cannot see. Every prompt should carry the same stay-on-top request that the message and Yes/No boxes carry today. What each prompt shows and returns, including on cancel or an empty line, must stay the same.

Message and Confirm both add Qt::WindowStaysOnTopHint to the flags of their QMessageBox just before they run it. The comment in Message gives the reason: the box must not end up behind other windows. The other three methods have no such step. Input runs TfrmImportView with a bare dialog.exec() or calls QInputDialog::getText with no window flags. ChooseFile and Login also go straight to dialog.exec().

The gap matters because these dialogs are modal to the owner. While one of them runs, the main window takes no input, so a dialog covered by another window makes the companion look hung. The companion serves plugins of a game client, so another large window in front of it is probably the normal situation. The login is the worst case, because it is asked for when a database server is first connected to, and nothing can go on until it is answered.

The cause is that the hint is written out by hand in each method that wants it, and only two methods do so. Copying the setWindowFlags line into three more methods would fix today's behaviour, but the next prompt could miss it just as easily. I prefer one function in an anonymous namespace, ExecOnTop, which takes a QDialog&, adds the hint and returns the result of exec(). All five methods then run their dialogs through it, and the rule and its explanation exist once.

QDialog is the right parameter type, because QMessageBox, QInputDialog, QFileDialog and TfrmImportView all derive from it and Login uses a plain QDialog. The function returns the int from exec() unchanged, because the meaning differs by class: a message box returns the button pressed, while the others return Accepted or Rejected. Confirm therefore keeps its comparison with QMessageBox::Yes, and the others keep comparing with QDialog::Accepted. Returning a bool would force one of these two meanings on all of them.

Two details of the flags have to be kept. The hint is combined with windowFlags() rather than replacing it, so each dialog keeps the window type and title bar buttons its class chose. It must also be set before exec(), because changing the flags of a window that is already visible hides it. Message and Confirm already work in this order, so for them the move changes nothing that a user can notice.

The one-line input needs more than a changed call, because the static getText creates its QInputDialog internally and never hands it out. getText does accept window flags as a further argument, and passing the hint there would be the smallest fix. However, that would state the rule a second time in a different form, and it is exactly this scattering that let the prompts diverge. I build the QInputDialog on the stack instead, as the other methods do with their dialogs, and run it through ExecOnTop.

The stack dialog has to match what getText sets up: the window title, the label, the normal echo mode and the initial text, all converted with ToQString as before. I also set TextInput explicitly, so the kind of input is plain to a reader. Take Input with initial "Sword" and multiLine false. Under the present lines, pressing OK at once gives "Sword", clearing the field and pressing OK gives an empty string, and Cancel gives std::nullopt. Under the new lines textValue() gives the same "Sword" and the same empty string, and a result other than QDialog::Accepted gives std::nullopt. The only difference is that the dialog's windowFlags() now contain WindowStaysOnTopHint.

The distinction between an empty answer and a cancelled one deserves care here. Today it rests on the ok flag, which disappears along with getText. The result code takes over that role, and the text is read only after acceptance, so an empty accepted line is never mistaken for a cancel. The comment above the check has to say this in terms of the result code, since there is no ok variable left to describe.

The multi-line path only changes how the dialog is run. The initial text is not passed to TfrmImportView today, and I leave that alone: that dialog is documented to empty its box when it is shown, so it is a separate question. Setting the flags does not show the dialog, so it is still shown once, by exec(), and the text is read from Memo() after acceptance as before.

For ChooseFile the order in the condition matters. The dialog must run before selectedFiles() is looked at, and ExecOnTop as the left operand of || keeps it that way. When the platform supplies its own file dialog, Qt hands the window flags on, but the platform decides what to do with them. I could force Qt's own file dialog to be sure of the hint, but that would change the look and the shortcuts users know, so I accept the limit and note it beside the call. In Login, the password field gets the focus before the dialog runs. Adding the hint keeps the same parent, so that focus request should survive, though it is worth confirming in a test.

The comment at the top of the file has to follow. It says that each method builds its dialog on the stack and runs it with exec(). The first half becomes literally true for the one-line input as well, and the second half should mention that the dialogs are kept above other windows. No signature changes, so callers of the prompt service and the scripted implementation are unaffected.

A test can start a zero-delay timer before each call, fetch QApplication::activeModalWidget() when it fires, check that windowFlags() contain WindowStaysOnTopHint, and then accept or reject the dialog. That should cover both forms of Input, ChooseFile with Qt's own dialog, and Login, with Message and Confirm included to guard what already works. For the one-line input it should also pin the three results: the initial text accepted as it is, an empty line accepted as an empty string, and a cancel giving std::nullopt. For Login it should check that the password field has the focus.

@@ -1,9 +1,9 @@
 /*
  * Implements the prompt service with Qt modal dialogs parented to the owner widget. Each method
- * builds its dialog on the stack, runs it with exec(), and turns a cancel or close into
- * std::nullopt, or into false for Confirm. Texts pass between std::string and QString through
- * ToQString and FromQString. The multi-line input reuses the "Import a View" dialog instead of a
- * plain input box.
+ * builds its dialog on the stack, runs it with ExecOnTop, which asks for it to be kept above other
+ * windows, and turns a cancel or close into std::nullopt, or into false for Confirm. Texts pass
+ * between std::string and QString through ToQString and FromQString. The multi-line input reuses
+ * the "Import a View" dialog instead of a plain input box.
  */
 #include "companion/ui/DialogPrompts.h"
 
@@ -21,21 +21,34 @@
 
 namespace lodemere {
 
+namespace {
+
+// Runs a prompt as a modal dialog above other windows and returns the result of exec(): the pressed
+// button for a message box, QDialog::Accepted or QDialog::Rejected for the other dialogs. Every
+// prompt of this file is run here, so none of them waits for an answer behind another program's
+// window while it blocks the owner.
+int ExecOnTop(QDialog& dialog) {
+    // The hint is added to the flags the dialog already has, so its window type and title bar
+    // buttons stay as its class chose them. It has to be set before exec(), since changing the
+    // flags of a visible window hides it.
+    dialog.setWindowFlags(dialog.windowFlags() | Qt::WindowStaysOnTopHint);
+    return dialog.exec();
+}
+
+} // namespace
+
 void TDialogPrompts::Message(const std::string& text) {
     // The box has no icon and an empty title; the owner makes it modal to the window.
     QMessageBox box(QMessageBox::NoIcon, QString(), ToQString(text), QMessageBox::Ok, owner_);
-    // The stay-on-top hint is added to the flags the box already has, so it cannot end up behind
-    // other windows.
-    box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
-    box.exec();
+    // There is only the OK button, so the result says nothing.
+    ExecOnTop(box);
 }
 
 bool TDialogPrompts::Confirm(const std::string& title, const std::string& question) {
     QMessageBox box(QMessageBox::Question, ToQString(title), ToQString(question),
                     QMessageBox::Yes | QMessageBox::No, owner_);
-    box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
     // Only an explicit Yes gives true; No or closing the box gives false.
-    return box.exec() == QMessageBox::Yes;
+    return ExecOnTop(box) == QMessageBox::Yes;
 }
 
 std::optional<std::string> TDialogPrompts::Input(const std::string& title, const std::string& prompt,
@@ -44,16 +57,20 @@
     // pressed.
     if (multiLine) {
         TfrmImportView dialog(ToQString(title), ToQString(prompt), owner_);
-        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        if (ExecOnTop(dialog) != QDialog::Accepted) return std::nullopt;
         return FromQString(dialog.Memo()->toPlainText());
     }
-    bool ok = false;
-    const QString text = QInputDialog::getText(owner_, ToQString(title), ToQString(prompt), QLineEdit::Normal,
-                                               ToQString(initial), &ok);
-    // ok is false only when the box is cancelled; an accepted empty line returns an empty string,
-    // not nullopt.
-    if (!ok) return std::nullopt;
-    return FromQString(text);
+    // The box is built here rather than by QInputDialog::getText, which keeps its dialog to itself,
+    // so that it runs through ExecOnTop like the other prompts.
+    QInputDialog dialog(owner_);
+    dialog.setWindowTitle(ToQString(title));
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setLabelText(ToQString(prompt));
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    dialog.setTextValue(ToQString(initial));
+    // Only a cancelled or closed box gives nullopt; an accepted empty line returns an empty string.
+    if (ExecOnTop(dialog) != QDialog::Accepted) return std::nullopt;
+    return FromQString(dialog.textValue());
 }
 
 std::optional<std::filesystem::path> TDialogPrompts::ChooseFile(const TFileRequest& request) {
@@ -76,7 +93,9 @@
     if (!request.extension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.extension));
     // Only the first selected file is returned; a rejected dialog or an empty selection gives
     // nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    // When the platform shows its own file dialog, Qt passes the stay-on-top hint on and the
+    // platform decides whether to follow it.
+    if (ExecOnTop(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return std::filesystem::path(dialog.selectedFiles().first().toStdString());
 }
 
@@ -101,7 +120,7 @@
     layout->addRow(buttons);
     // Focus goes to the password, since the user field is already filled from the argument.
     passwordEdit->setFocus();
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (ExecOnTop(dialog) != QDialog::Accepted) return std::nullopt;
     // Both fields are returned as typed, empty ones included.
     return TLogin{FromQString(userEdit->text()), FromQString(passwordEdit->text())};
 }
